An array builder copies far more of the array than its journal needs. Removing a mesh element first clones the mesh that is about to be dropped. Copying a builder clones each element from the array and then replaces that clone with the journal's own value. Setting a builder of another array clones even the elements that the journal then overwrites or erases, and addLast lists the index of every existing element to find the last one. Make these operations copy only what the result keeps. Resulting values, statuses and indices must stay as they are, and so must the validity of handles already given out.

The journal has one way to gain an entry, which is push. It finds the slot, marks the entry as live, and then always seeds it, from the array or, where the array lacks the element, from the attribute's default: a number for a numeric element, or a cloned or newly made Value for anything else. That seeding is right for addElement, where the caller receives a handle and expects the element's current content. It is wrong for the other two users of push, because neither of them wants the seeded value.

The first of these is removeElement. When the index is not yet in the journal but the array has it, the function calls push(index) and sets removed on the result. For a mesh element the clone probably duplicates all the points, since a MeshData owns its points and shares only its topology. When commitTo meets a removed entry, it calls erase and moves on, so the clone is never read.

The second is copyFrom. It calls push for each entry of the other journal and then overwrites removed, number and value. Each non-numeric entry whose element the array has is therefore cloned once from the array and once from the other journal, and the first clone is discarded at once. Copying also has to read the array, although everything it needs is in the other builder.

Take an array of mesh elements at 0, 1 and 2, and a builder on which removeElement(1) and then addElement(2) are called. Today that makes two clones, and copying the builder makes four more: two seeds and two journal values. With the new code the removal makes none, addElement(2) makes one, and the copy makes one, for element 2. Setting either builder still leaves elements 0 and 2.

The natural remedy is to separate appending an entry from seeding it. I cannot simply make push stop seeding, because its declaration promises an entry that holds the element as the array has it, and addElement depends on that. I also don't want to touch the class declaration for what is an internal matter. So the append step becomes a file-local function, appendEntry, which works on the builder's own storage passed by reference. push calls it and then seeds, while removeElement and copyFrom call it directly.

appendEntry has to clear everything in the slot, not just set logical and removed. copyFrom keeps existing chunks, so a slot may still hold the number and value of an earlier journal. push used to hide this by writing a fresh value each time. Without the reset, a copied marker could carry an unrelated mesh. The lookup map moves along with it: it is still built when the 17th entry arrives and updated by each later append, so it covers markers and copied entries too.

A removed entry for a non-numeric element can now have a null value, and that is the main new state to check. commitTo tests removed before it looks at value, so a marker is erased and never mistaken for a number. I note that order beside the erase, because swapping the two tests would now break things. The other place is addElement, which brings a removed entry back with the attribute's default. It currently uses e->value to tell the two kinds of element apart, so a mesh marker without a value would be treated as numeric.

resetToDefault therefore asks the attribute through numericElements() instead. If the entry already holds a Value, it assigns into it, which keeps the address that earlier handles point to. If there is none, it allocates one. For the example above, addElement(1) after the removal gives a default element under both the present and the new code; only the moment at which the Value is allocated differs. push can use the same function for an element that the array lacks.

It is tempting to free the value of an entry that is already in the journal when it gets removed. I leave that alone. The builder's contract says that an element's data handle stays valid as long as the builder lives, and a caller may hold a handle from an earlier addElement. Such an entry keeps its value. In a copied builder no handle can exist yet, so copyFrom can skip the value of a removed entry altogether; adding it again starts from the default anyway.

Then there is set with a builder of another array. It assigns source->cloneArray() and replays the journal over it. Suppose the source holds meshes at 0 to 3, and the journal changes 2 and removes 3. As its name suggests, cloneArray probably clones all four, and commitTo then clones the journal's value for 2, which makes five clones. The result keeps only three values. cloneExcept copies the numbers, presence flags and count as they are, but clones a value only when the journal does not mention its element, so the same call makes three clones.

cloneExcept has one condition that looks redundant but is deliberate: it skips a slot only if the source really has the element. The journal can hold a marker for an index that the array never held, for instance after addElement(5) followed by removeElement(5). Erasing an absent element probably does nothing, so a blank Value would stay in that gap, and I don't want to depend on whether ensure rebuilds it later. Gaps are therefore cloned as before. Skipped slots that are present always get settled, because commitTo either writes them or erases them.

The remaining excess is in addLast. It builds a vector of every logical index and uses only the last one. endIndex walks back from the end of present until has() is true and returns the index after it. With elements at 2 and 7, the present code lists both indices and takes 7 + 1 = 8; the new code reaches 7 from the end and also gives 8. An empty array gives 0 both ways. The scan over the journal that follows must stay, since it accounts for live additions. In a long run of addLast calls that scan still grows with the journal, so this change removes the index list and not that cost.

I considered sharing values between the array and the journal until one of them is written. That would avoid even the clone in addElement, but data handles are raw pointers that write directly, so there is no point at which a write could trigger the copy. It would also reach well beyond this class. Skipping clones that nobody reads is enough here and leaves the ownership rules alone.

Tests should pin down results, because no caller should see a difference. With mesh elements, I would remove an existing one, add it again, and check that the handle is usable and holds the default. I would do the same on a copy of a builder that contains a marker, and also check that writing through the copy leaves the first builder's value alone. A set from another array should cover a changed, a removed, an untouched and an absent element. A journal of more than 16 entries that mixes removals and additions, copied and then set, covers the lookup map. For addLast, an array with gaps and an empty array suffice.

@@ -12,6 +12,7 @@
 #include "hostState.h"
 
 using quilhost_detail::ArrayValue;
+using quilhost_detail::Attribute;
 using quilhost_detail::BuilderEntry;
 using quilhost_detail::Value;
 
@@ -27,6 +28,86 @@
 
 void report(MStatus* out, MStatus s) {
   if (out) *out = s;
+}
+
+using EntryChunks = std::vector<std::unique_ptr<BuilderEntry[]>>;
+using EntryIndex = std::unordered_map<uint32_t, uint32_t>;
+
+// Journals up to this size are searched in a line; a longer one looks its entries up by logical
+// index.
+constexpr uint32_t kMaxLinearJournal = 16;
+
+// The chunk of entry k. Entry 0 is in no chunk, and __builtin_clz(0) is undefined, so k must be
+// above 0.
+uint32_t chunkOf(uint32_t k) { return 31u - static_cast<uint32_t>(__builtin_clz(k)); }
+
+// Entry 0 sits in the builder itself; chunk j holds the 2^j entries from 2^j on. For k = 5, j is 2
+// and the slot is 5 - 4 = 1. Growth adds chunks and never moves entries, so handles given out
+// earlier stay valid.
+BuilderEntry& entryAt(BuilderEntry& first, const EntryChunks& chunks, uint32_t k) {
+  if (k == 0) return first;
+  const uint32_t j = chunkOf(k);
+  return chunks[j][k - (1u << j)];
+}
+
+// Adds a live entry without a value to a builder's journal, for an index not yet in it. The slot
+// may have served an earlier journal, so every field is reset.
+BuilderEntry& appendEntry(BuilderEntry& first, EntryChunks& chunks, uint32_t& size,
+                          std::unique_ptr<EntryIndex>& index, uint32_t logical) {
+  const uint32_t k = size;
+  if (k > 0 && chunkOf(k) >= chunks.size()) {
+    chunks.push_back(std::make_unique<BuilderEntry[]>(size_t{1} << chunkOf(k)));
+  }
+  ++size;
+  BuilderEntry& e = entryAt(first, chunks, k);
+  e.logical = logical;
+  e.removed = false;
+  e.number = 0.0;
+  e.value.reset();
+  if (index) {
+    (*index)[logical] = k;
+  } else if (size > kMaxLinearJournal) {
+    // Built once, when the 17th entry arrives, and kept up to date by later calls.
+    index = std::make_unique<EntryIndex>();
+    for (uint32_t i = 0; i < size; ++i) (*index)[entryAt(first, chunks, i).logical] = i;
+  }
+  return e;
+}
+
+// Gives an entry the attribute's default. A value already there is assigned to, not replaced,
+// because handles may point at it.
+void resetToDefault(BuilderEntry& e, const Attribute& a) {
+  if (a.numericElements()) {
+    e.number = a.defaultValue;
+  } else if (e.value) {
+    *e.value = quilhost_detail::makeValue(a, true);
+  } else {
+    e.value = std::make_unique<Value>(quilhost_detail::makeValue(a, true));
+  }
+}
+
+// A copy of the array in which the present elements that replaced(index) picks out have a blank
+// value; the caller must write or erase those. Gaps are copied as they are.
+template <class Replaced>
+ArrayValue cloneExcept(const ArrayValue& source, const Replaced& replaced) {
+  ArrayValue copy;
+  copy.attribute = source.attribute;
+  copy.numbers = source.numbers;
+  copy.present = source.present;
+  copy.count = source.count;
+  copy.values.resize(source.values.size());
+  for (uint32_t i = 0; i < source.values.size(); ++i) {
+    if (source.has(i) && replaced(i)) continue;
+    copy.values[i] = source.values[i].clone();
+  }
+  return copy;
+}
+
+// One past the highest logical index present, 0 for an array without elements.
+uint32_t endIndex(const ArrayValue& array) {
+  uint32_t end = static_cast<uint32_t>(array.present.size());
+  while (end > 0 && !array.has(end - 1)) --end;
+  return end;
 }
 }  // namespace
 
@@ -116,7 +197,8 @@
   if (source != array_) {
     // A builder of another array of the same attribute brings that array's elements along.
     if (source->attribute != array_->attribute) return MStatus::kInvalidParameter;
-    *array_ = source->cloneArray();
+    // Values that the journal replaces or removes aren't cloned, since commitTo settles them below.
+    *array_ = cloneExcept(*source, [&builder](uint32_t i) { return builder.find(i) != nullptr; });
   }
   // Elements the journal doesn't mention keep their values, since only the recorded changes are
   // replayed.
@@ -136,9 +218,8 @@
 
 MArrayDataBuilder::~MArrayDataBuilder() = default;
 
-// The array pointer must be taken over first, because push reads the array to seed each entry. The
-// seeded value is then overwritten with the other journal's, and non-numeric values are cloned so
-// that the two builders share none.
+// Copies the other journal without reading the array. Non-numeric values are cloned so that the two
+// builders share none.
 void MArrayDataBuilder::copyFrom(const MArrayDataBuilder& other) {
   array_ = other.array_;
   attribute_ = other.attribute_;
@@ -147,21 +228,15 @@
   if (index_) index_.reset();
   for (uint32_t k = 0; k < other.size_; ++k) {
     const BuilderEntry& from = other.entry(k);
-    BuilderEntry& to = push(from.logical);
+    BuilderEntry& to = appendEntry(first_, chunks_, size_, index_, from.logical);
     to.removed = from.removed;
     to.number = from.number;
-    to.value = from.value ? std::make_unique<Value>(from.value->clone()) : nullptr;
-  }
-}
-
-// Entry 0 sits in the builder itself; chunk j holds the 2^j entries from 2^j on. For k = 5, j is 2
-// and the slot is 5 - 4 = 1. Growth adds chunks and never moves entries, so handles given out
-// earlier stay valid. Zero is handled apart because __builtin_clz(0) is undefined.
-BuilderEntry& MArrayDataBuilder::entry(uint32_t k) const {
-  if (k == 0) return first_;
-  const uint32_t j = 31u - static_cast<uint32_t>(__builtin_clz(k));
-  return chunks_[j][k - (1u << j)];
-}
+    // A removed element that is added again starts from the default, so its value isn't needed.
+    if (from.value && !from.removed) to.value = std::make_unique<Value>(from.value->clone());
+  }
+}
+
+BuilderEntry& MArrayDataBuilder::entry(uint32_t k) const { return entryAt(first_, chunks_, k); }
 
 // Also returns entries marked removed, so callers must check that flag.
 BuilderEntry* MArrayDataBuilder::find(uint32_t logical) const {
@@ -177,33 +252,17 @@
 
 // Needs a non-null array and an index not yet in the journal. The new entry starts with the
 // array's current value, or the attribute's default when the element is absent, so adding an
-// existing element doesn't reset it.
+// existing element doesn't reset it. Where that value isn't wanted, appendEntry alone saves the
+// clone.
 BuilderEntry& MArrayDataBuilder::push(uint32_t logical) {
-  const uint32_t k = size_;
-  if (k > 0) {
-    const uint32_t j = 31u - static_cast<uint32_t>(__builtin_clz(k));
-    if (j >= chunks_.size()) chunks_.push_back(std::make_unique<BuilderEntry[]>(size_t{1} << j));
-  }
-  ++size_;
-  BuilderEntry& e = entry(k);
-  e.logical = logical;
-  e.removed = false;
-  const quilhost_detail::Attribute& a = *array_->attribute;
-  if (a.numericElements()) {
-    e.number = array_->has(logical) ? array_->numbers[logical] : a.defaultValue;
-    e.value.reset();
+  BuilderEntry& e = appendEntry(first_, chunks_, size_, index_, logical);
+  const Attribute& a = *array_->attribute;
+  if (!array_->has(logical)) {
+    resetToDefault(e, a);
+  } else if (a.numericElements()) {
+    e.number = array_->numbers[logical];
   } else {
-    e.value = std::make_unique<Value>(array_->has(logical) ? array_->values[logical].clone()
-                                                           : quilhost_detail::makeValue(a, true));
-  }
-  // A long journal looks its entries up by logical index.
-  if (index_) {
-    (*index_)[logical] = k;
-  } else if (size_ > 16) {
-    // Built once, when the 17th entry arrives, and kept up to date by later pushes; shorter
-    // journals are searched in a line.
-    index_ = std::make_unique<std::unordered_map<uint32_t, uint32_t>>();
-    for (uint32_t i = 0; i < size_; ++i) (*index_)[entry(i).logical] = i;
+    e.value = std::make_unique<Value>(array_->values[logical].clone());
   }
   return e;
 }
@@ -217,6 +276,7 @@
   for (uint32_t k = 0; k < size_; ++k) {
     const BuilderEntry& e = entry(k);
     if (e.removed) {
+      // Must come before the test of value below: a removed entry may have none, whatever its kind.
       array.erase(e.logical);
       continue;
     }
@@ -240,12 +300,7 @@
   if (e && e->removed) {
     // Added again after a removal: a new element with the attribute's default.
     e->removed = false;
-    const quilhost_detail::Attribute& a = *array_->attribute;
-    if (e->value) {
-      *e->value = quilhost_detail::makeValue(a, true);
-    } else {
-      e->number = a.defaultValue;
-    }
+    resetToDefault(*e, *array_->attribute);
   }
   if (!e) e = &push(index);
   report(ReturnStatus, MStatus::kSuccess);
@@ -257,9 +312,7 @@
     report(ReturnStatus, MStatus::kInvalidParameter);
     return MDataHandle();
   }
-  uint32_t next = 0;
-  const std::vector<uint32_t> existing = array_->logicalIndices();
-  if (!existing.empty()) next = existing.back() + 1;
+  uint32_t next = endIndex(*array_);
   // Continues after the journal's live additions too: if the array ends at 4 and the journal added
   // 9, the new index is 10. If 9 was removed again it is 5.
   for (uint32_t k = 0; k < size_; ++k) {
@@ -274,12 +327,14 @@
   if (e) {
     if (e->removed) return MStatus::kInvalidParameter;
     // The entry stays as a marker even if the array never held the element, so that commitTo
-    // erases the index instead of writing it.
+    // erases the index instead of writing it. Its value stays as well, because a handle given out
+    // for it must remain valid as long as the builder lives.
     e->removed = true;
     return MStatus::kSuccess;
   }
   if (!array_->has(index)) return MStatus::kInvalidParameter;
-  push(index).removed = true;
+  // A bare marker: the value about to be dropped is not cloned.
+  appendEntry(first_, chunks_, size_, index_, index).removed = true;
   return MStatus::kSuccess;
 }
 
